The viewer tools benchmark times only the window/level drag, so a slowdown in the zoom or measurement drag goes unseen. It should also time one mouse-move step of a zoom drag and one of a measurement drag, on the same cell. A measurement drag leaves the window alone, so it also needs the paint of an unchanged cell to compare with, beside the forced full paint. Each drag result should show how many paints one step caused, so that a step that did not paint is not mistaken for a fast one. The existing benchmarks keep their names and pointer positions.

The file measures what a tool costs while the user drags, but it knows one tool. BM_WindowLevelDragStep sets mouseTool to kXEVToolWindowLevel, presses at (512, 512) and times the moves. The tool word has further bits, among them kXEVToolZoom and kXEVToolMeasure, and neither is driven here. If a zoom step or a measurement step became twice as slow, both present benchmarks could print the same figures as before.

The drag itself is nearly tool-independent. The press, the alternating moves, the release and the reset of mouseTool to 0 are the same for any tool that is dragged with the left button. Only three things differ: the tool bit, where the pointer travels to, and how far each move goes. So I put the drag into one function, RunDragStep, with those three as parameters, and leave a short benchmark function for each tool. Copying the body twice would be the quicker way, but then a later correction to the timed loop has to be made three times, and the figures stop being comparable if one copy is missed.

Google Benchmark could also register one function with a captured tool argument. I decide against that because it changes the printed name of the window/level benchmark, and somebody may filter on that name or compare it with saved output. Thin functions keep BM_WindowLevelDragStep as it is and give the new ones names in the same style.

The window/level drag must keep measuring the same thing. Today its first timed move goes to (515, 512), the second to (512, 512), and so on, and the release comes at (512, 512). With a reach of (0, 0) and a step of (3, 0), the shared function computes a base of (512, 512) and sends exactly the same sequence. The start is now written as half of kView, which is 1024, so its value is still 512 on both axes.

A measurement drag needs a different path. With the present positions, every second move would return to the press point, and the line would shrink to nothing. A reach of (200, 100) places the base at (712, 612), so the moves alternate between (715, 612) and (712, 612). The line therefore has a real length at every step, and both ends stay well inside the 1024 pixel cell. The release also comes at (712, 612), so the finished measurement is not a zero-length one either.

For zoom I do not want to rely on which axis the mouse code reads. It is probably one of the two, but that still has to be checked. A step of (2, 3) changes x, y, their sum and their difference, so whichever of these the tool uses, each move differs from the one before. The first move goes to (514, 515), the second returns to (512, 512), and the zoom factor stays close to where it began, however many iterations the library chooses.

The ratio in the opening comment also needs a second denominator. BM_CellFullPaint sets invertPending before each repaint, which forces the frame to be rendered again. That suits window/level and zoom, which need a newly rendered frame at each step. A measurement step changes only an annotation, and the cell probably paints the frame it already holds. Dividing such a step by a full paint would give a flattering figure below the real overhead. BM_CellUnchangedPaint therefore repaints without touching invertPending, and the opening comment now says which paint belongs to which tool.

There is a quieter weakness in the timed loop: it only sends the mouse event and trusts that the cell paints before the handler returns. If a tool merely schedules its repaint, the loop never returns to the event loop and the paint is not timed, so the result looks excellent and means nothing. I want this to be visible in the output. PaintCounter is an event filter on the view that counts QEvent::Paint, and the drag reports the count for each iteration as "paints". A value of 1 means that every step painted once, and 0 means that the time covers no painting at all.

I considered making a drag without paints an error. I prefer the plain counter, because how each tool repaints is the decision of the mouse code, and a benchmark should report it and not rule on it. Running posted events inside the loop would be another way, but it would change what the window/level figure contains.

The counter's lifetime needs some care. PaintCounter is a QObject, and the members of ToolCell are constructed before its constructor body creates the application. So the counter is held through a unique_ptr and made in the body, after the first repaint. It is declared before view, and the destructor resets view first anyway, so the filter outlives the widget it watches. The count is read after the press and again before the release, so paints caused by those two events stay out of the reported figure.

No test belongs to a benchmark, but a run should be checked for three things. The window/level benchmark still appears under its old name, the two new drags and the unchanged paint appear beside it, and "paints" is about 1 for all three drags. If zoom or measurement shows 0 there, its time must not be compared with a paint. I leave panning out on purpose: this 512 pixel frame probably fits whole into the cell, so there would be nothing to pan without a zoomed setup first.

@@ -1,6 +1,7 @@
-// One mouse-move step of a window/level drag (new window, re-render, repaint) on a 1024x1024
-// cell showing a 512x512 16-bit frame, against a full repaint of the same cell in the same
-// run. The ratio move / full paint is the tool's own overhead.
+// One mouse-move step of a tool's drag on a 1024x1024 cell showing a 512x512 16-bit frame,
+// against a paint of the same cell in the same run: window/level (new window, re-render,
+// repaint) and zoom against the full repaint, measuring against the paint of an unchanged
+// cell. The ratio move / paint is the tool's own overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,18 @@
     return path;
 }
 
+// Counts the paints of the widget it filters, so a drag shows whether its steps painted.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int64_t count = 0;
+};
+
 struct ToolCell {
     ToolCell()
     {
@@ -59,6 +72,8 @@
         view->show();
         QCoreApplication::processEvents();
         view->repaint();
+        paints = std::make_unique<PaintCounter>();
+        view->installEventFilter(paints.get());
     }
     ~ToolCell() { view.reset(); }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -67,6 +82,7 @@
         QCoreApplication::sendEvent(view.get(), &e);
     }
     ImageInfo image;
+    std::unique_ptr<PaintCounter> paints;
     std::unique_ptr<XEVImageViewCtrl> view;
 };
 
@@ -81,22 +97,58 @@
 }
 BENCHMARK(BM_CellFullPaint)->Unit(benchmark::kMillisecond);
 
-void BM_WindowLevelDragStep(benchmark::State& state)
+// The same repaint with nothing changed since the last one: no new render is asked for.
+void BM_CellUnchangedPaint(benchmark::State& state)
 {
     ToolCell cell;
-    GetLoadState().mouseTool = kXEVToolWindowLevel;
-    const QPoint start(512, 512);
+    for (auto _ : state) {
+        cell.view->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellUnchangedPaint)->Unit(benchmark::kMillisecond);
+
+// Presses the tool at the cell's centre and times the moves of its drag, back and forth by
+// step around the point that lies reach away: every move differs from the one before and the
+// offsets stay small. "paints" is the number of paints a move caused before it returned.
+void RunDragStep(benchmark::State& state, XEVMouseTool tool, QPoint reach, QPoint step)
+{
+    ToolCell cell;
+    GetLoadState().mouseTool = tool;
+    const QPoint start(kView / 2, kView / 2);
+    const QPoint base = start + reach;
     cell.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Back and forth by 3 pixels, so every step changes the window and the offsets stay small.
-    int step = 0;
+    const int64_t paintsBefore = cell.paints->count;
+    int moves = 0;
     for (auto _ : state) {
-        const QPoint p = start + QPoint((step++ & 1) != 0 ? 0 : 3, 0);
+        const QPoint p = base + ((moves++ & 1) != 0 ? QPoint() : step);
         cell.Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     }
-    cell.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    state.counters["paints"] =
+        benchmark::Counter(double(cell.paints->count - paintsBefore), benchmark::Counter::kAvgIterations);
+    cell.Send(QEvent::MouseButtonRelease, base, Qt::LeftButton, Qt::NoButton);
     GetLoadState().mouseTool = 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WindowLevelDragStep(benchmark::State& state)
+{
+    RunDragStep(state, kXEVToolWindowLevel, QPoint(0, 0), QPoint(3, 0));
+}
 BENCHMARK(BM_WindowLevelDragStep)->Unit(benchmark::kMillisecond);
 
+// Both axes move, by different amounts, so the step counts whichever the zoom follows.
+void BM_ZoomDragStep(benchmark::State& state)
+{
+    RunDragStep(state, kXEVToolZoom, QPoint(0, 0), QPoint(2, 3));
+}
+BENCHMARK(BM_ZoomDragStep)->Unit(benchmark::kMillisecond);
+
+// The end moves far from the press, so the line has a length at every step.
+void BM_MeasureDragStep(benchmark::State& state)
+{
+    RunDragStep(state, kXEVToolMeasure, QPoint(200, 100), QPoint(3, 0));
+}
+BENCHMARK(BM_MeasureDragStep)->Unit(benchmark::kMillisecond);
+
 }   // namespace
